Decoding a request reports its failures in two styles. Inflating carries a flag past its cleanup call before it can say that the data is too large, while the packet and message steps pass empty values through chained conditionals and return a sentence later. If the output buffer cannot grow, the cleanup call is skipped and the zlib state leaks. Rework the decoding so that a problem found while opening the packet or its message is raised where it is found, with the zlib state released however inflating ends. Senders must get the same sentences as today.

The part of `Decode` inside its try block handles two nested layers, a packet and the message within it, and both are opened in the same way. The text is a JSON string of base64 zlib data, and the inflated result is JSON again. `Unwrap` covers only the first half of that, so `Decode` repeats the second half for each layer with its own conditional and its own null check.

The conditionals are the awkward part. When the form encoding is malformed, `text` is empty, then `packetJson` becomes empty because of it, then `packet` becomes null because of that, and only after these three lines does the code say that the request is not a packet. The reader has to follow an empty value through two ternaries to learn which sentence belongs to which failure, and the message half does a shorter version of the same thing.

`Inflate` has a related problem. It knows inside the loop that the output has passed the cap, but it cannot throw there, because `inflateEnd` is called by hand after the loop. So it sets `tooLarge`, tests that flag in the loop condition and again before appending, leaves the loop, cleans up, and finally throws `TooLarge`. One decision is spread over five places.

The manual cleanup is also incomplete. `output.append` can throw `std::bad_alloc`, and then control leaves the function without reaching `inflateEnd`, so the memory zlib allocated for the stream is lost. `Decode` catches `std::exception` and carries on, so a server that survives the shortage keeps the leak. It is a rare case, but it has the same cause as the flag: the stream has no owner.

I therefore give the stream an owner first. A `std::unique_ptr` over the local `z_stream`, with `inflateEnd` as its deleter, is enough. It has to be created after `inflateInit` has succeeded, since there is nothing to release before that, and it must be declared ahead of any code that can throw. A small wrapper class would also work, but it would need a constructor, a destructor and deleted copy operations for a single use. The `z_stream` stays a local variable and never moves, which matters because zlib keeps a pointer back to it.

With that in place the loop can throw at the cap check and the flag disappears. The order of the checks has to stay, though. One call of `inflate` may both produce output and return an error status, and today a chunk that passes the cap counts as too large whatever the status says. Keeping the cap check inside the loop, ahead of the `Z_STREAM_END` test, preserves that.

For the failures with a sentence of their own, I replace `TooLarge` with a more general `Refusal` that carries the sentence. Adding one exception type per sentence would follow the present pattern, but each would need another handler that does nothing except pick a string. The opposite direction, returning a `Result` from each helper, would put a check after each call and bring the conditionals back. `Refusal` still derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, and the comment on the type keeps saying so.

Two short templates then do the work. `Require` takes anything that can be tested for emptiness, here an optional or a `std::unique_ptr`, and either hands it back or throws a `Refusal`. `Open` replaces `Unwrap` and handles a whole layer: it decodes the base64 string, inflates it and parses the result as the requested class. JSON null at either level leads to the sentence that the caller passes in, which is what the two null checks in `Decode` give now. `Open` no longer returns an optional, so the include of `<optional>` gives way to `<memory>`.

Take a body of `%zz`, whose escape is malformed. Today `FormBody::Decode` gives nothing, both conditionals pass the emptiness on, and the null `packet` produces "The request is not a packet." Afterwards `Require` throws on the first line with that sentence, and the handler passes it to `Refuse`. The result is the same null message and the same refusal, without the detour through two more variables.

Now take a packet that inflates to 65,537 bytes. After eight full chunks of 8,192 the output holds 65,536 bytes, which is allowed. The next call produces one more byte, and the sum is over the cap. Today that sets `tooLarge`, skips the append, ends the loop and throws after `inflateEnd`. Under the new lines the same comparison throws a `Refusal` immediately and the owner releases the stream during unwinding. The sender reads "The request is too large." both times. A packet that inflates to exactly 65,536 bytes passes the check before and after.

The split between told and untold failures has to survive as well. Damaged zlib data and text that is not UTF-8 remain plain `std::runtime_error`, so they reach the second handler, which logs the detail at debug level and gives the sender a general sentence. Only what is thrown as `Refusal` is quoted to the sender, so library messages must not be wrapped in that type. The early return for an oversized body stands before the try block and can remain, because nothing has been opened at that point. The opening comment of the file needs new wording, since the helpers now raise refusals as well as errors.

Tests should pin down the sentences: a malformed escape, JSON null in place of the packet, a wrong checksum, JSON null as the message data under a valid checksum, and inflated sizes of exactly 65,536 and 65,537 bytes. The oversized case is worth running for the message as well as for the packet, because both go through `Open`. `RequestDecoderTest.cpp` already compares results of `Decode`, so such cases probably fit there. The leak on a failed allocation is hard to provoke in a plain test, and I would rely on the owner's scope for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a form-encoded request body into a message, or into a sentence saying why it was refused.
  * Decode drives the work: it undoes the form encoding, unwraps and inflates the packet, checks the
- * packet's checksum, then unwraps the message data inside by the same helper. The helpers report
- * bad input by throwing, and Decode catches that and answers with a refusal, so its caller needs
- * to look only at the Result.
+ * packet's checksum, then opens the message data inside by the same helper. Bad input is thrown
+ * where it is found: a Refusal brings the sentence for the sender along, any other exception gets
+ * a general one. Decode catches both, so its caller needs to look only at the Result.
  */
 #include "RequestDecoder.h"
 
@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <array>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "FormBody.h"
@@ -20,11 +20,21 @@
 
 namespace {
 
-// A type of its own, so that Decode can tell an oversized stream from a damaged one. Its handler
-// has to stand before the one for std::exception, which would catch it too.
-struct TooLarge : std::runtime_error {
-    TooLarge() : std::runtime_error("too large") {}
+// Carries a sentence that the sender gets as it stands. A type of its own, so that Decode can tell
+// it from errors whose detail stays in the log. Its handler has to stand before the one for
+// std::exception, which would catch it too.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
+
+// Hands back an optional or a pointer that holds something; refuses with the sentence otherwise.
+template <class T>
+T Require(T held, const char* reason) {
+    if (!held) {
+        throw Refusal(reason);
+    }
+    return held;
+}
 
 // Inflates zlib data, giving up as soon as the output passes the cap, so a small bomb costs
 // no more than the cap. The stream must end; anything after its end is ignored.
@@ -33,29 +43,26 @@
     if (inflateInit(&stream) != Z_OK) {
         throw std::runtime_error("zlib: cannot start inflating");
     }
+    // Releases zlib's state on every way out from here, a throw included.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string output;
     std::array<char, 8192> chunk{};
     int status = Z_OK;
-    bool tooLarge = false;
     // A stream cut short ends the loop as well: with no input left, inflate makes no progress and
     // returns Z_BUF_ERROR, which is then reported as incomplete data.
-    while (status == Z_OK && !tooLarge) {
+    while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = chunk.size();
         status = inflate(&stream, Z_NO_FLUSH);
         std::size_t produced = chunk.size() - stream.avail_out;
         // Tested before appending, so output never grows past the cap. With 57,344 bytes held, a
         // full chunk of 8,192 makes exactly 65,536 and is kept; one byte more is refused.
-        tooLarge = output.size() + produced > RequestDecoder::maxInflatedBytes;
-        if (!tooLarge) {
-            output.append(chunk.data(), produced);
+        if (output.size() + produced > RequestDecoder::maxInflatedBytes) {
+            throw Refusal("The request is too large.");
         }
-    }
-    inflateEnd(&stream);
-    if (tooLarge) {
-        throw TooLarge();
+        output.append(chunk.data(), produced);
     }
     if (status != Z_STREAM_END) {
         throw std::runtime_error("data is not complete zlib");
@@ -66,13 +73,12 @@
     return output;
 }
 
-// A packet or message text: a JSON string of base64 zlib data. Nothing for JSON null.
-std::optional<std::string> Unwrap(const std::string& text) {
-    auto compressed = zel::Encoder::jsonDecode<zel::Bytes>(text);
-    if (!compressed) {
-        return std::nullopt;
-    }
-    return Inflate(*compressed);
+// Opens a packet or message text, a JSON string of base64 zlib data with the object's JSON inside.
+// JSON null, as the text or inside it, is refused with the given sentence.
+template <class T>
+std::unique_ptr<T> Open(const std::string& text, const char* absent) {
+    auto compressed = Require(zel::Encoder::jsonDecode<zel::Bytes>(text), absent);
+    return Require(zel::Encoder::jsonDecode<T>(Inflate(*compressed)), absent);
 }
 
 RequestDecoder::Result Refuse(const char* reason) {
@@ -86,23 +92,16 @@
         return Refuse("The request is too large.");
     }
     try {
-        auto text = FormBody::Decode(formBody);
-        auto packetJson = text ? Unwrap(*text) : std::nullopt;
-        auto packet = packetJson ? zel::Encoder::jsonDecode<zel::Packet>(*packetJson) : nullptr;
-        if (!packet) {
-            return Refuse("The request is not a packet.");
+        const char* notPacket = "The request is not a packet.";
+        auto text = Require(FormBody::Decode(formBody), notPacket);
+        auto packet = Open<zel::Packet>(*text, notPacket);
+        if (!packet->IsCheckSumValid()) {
+            throw Refusal("The request's checksum is wrong.");
         }
-        if (!packet->IsCheckSumValid()) {
-            return Refuse("The request's checksum is wrong.");
-        }
-        auto messageJson = Unwrap(*packet->messageData);
-        auto message = messageJson ? zel::Encoder::jsonDecode<zel::Message>(*messageJson) : nullptr;
-        if (!message) {
-            return Refuse("The request carries no message.");
-        }
+        auto message = Open<zel::Message>(*packet->messageData, "The request carries no message.");
         return {std::move(message), {}};
-    } catch (const TooLarge&) {
-        return Refuse("The request is too large.");
+    } catch (const Refusal& refusal) {
+        return Refuse(refusal.what());
     } catch (const std::exception& error) {
         // The detail goes to the debug log only; the sender gets a general sentence.
         spdlog::debug("unreadable request: {}", error.what());
